When the encoder comparison test for query rows fails in its own preparation, it says little. A refused insert hides the plug-in's answer, the direct SQLite reads report bare result codes, and a read that stops on an error passes for a finished one. Each of these failures should state its reason where it happens, and an early exit should leave no connection open.

The test compares the plug-in's answer with rows it reads through its own SQLite connection, so its diagnosis is only as good as that reading. At present `sqlite3_open` and `sqlite3_prepare_v2` are compared with `SQLITE_OK` and nothing else is printed. The `while` loop runs as long as `sqlite3_step` returns `SQLITE_ROW`, and any other result ends it. `SQLITE_DONE` and a real error therefore look the same, and the result of `sqlite3_finalize`, which would repeat the error, is dropped. The insert loop has a similar gap: it checks only `success` and prints `values[i]`, although the answer carries the error message.

Two examples show the difference. If `t` is missing when the first query is prepared, the present assertion shows 1 against 0. With `sqlite3_errmsg(db)` appended, it also shows "no such table: t". If the first `sqlite3_step` returns `SQLITE_BUSY`, the present loop adds no rows for that statement and moves on to the next, so the expected text is built from an incomplete list. The test then fails at the later check of the row count, which does not show the reason. With the last step result kept and compared with `SQLITE_DONE`, it stops at that statement and prints "database is locked".

For the inserts I use `isAnswer` with status 1 and "OK", because its failure text already contains the status and message of the answer. This is slightly stricter than checking `success`, but "OK" is what the plug-in answers to a statement starting with INSERT. `values[i]` stays in the output, since it identifies the row. For the direct reads, a `SCOPED_TRACE` of `next` at the top of each pass shows the query text from the current statement onwards. The trace has to be taken before the prepare call, because that call advances `next`.

More fatal assertions mean more early returns, and the present `ASSERT_EQ` on the prepare call already skips `sqlite3_close`. I could close by hand before each assertion, but then the error text would have to be copied out first. A `std::unique_ptr` with the matching SQLite function as its deleter is simpler, and it needs `<memory>`. The connection has to be owned before the open result is asserted, because a failed `sqlite3_open` usually still returns a handle that must be closed. If the handle is null, the deleter is not called and `sqlite3_errmsg` still returns a text. The statement's owner lives inside the loop body, so it is finalized before the connection closes.

I keep the explicit close after the loop, as `connection.reset()`, so that the test's connection is gone before the plug-in is asked for the same rows. What the loop collects stays as it is, because a healthy read ends in `SQLITE_DONE`. No separate test is needed: the new assertions themselves pin down that every statement was read to its end.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -168,20 +169,29 @@
                                 "0.1",
                                 "x'00'"};
   for (size_t i = 0; i < std::size(values); ++i) {
-    ASSERT_TRUE(sql("INSERT INTO t VALUES (" + std::to_string(i) + ", " + values[i] + ")").success)
-        << values[i];
+    const Answer inserted =
+        sql("INSERT INTO t VALUES (" + std::to_string(i) + ", " + values[i] + ")");
+    ASSERT_TRUE(isAnswer(inserted, true, 1, Value("OK"))) << values[i];
   }
   const std::string query =
       "SELECT k, v FROM t ORDER BY k; SELECT 1 AS \"\", 2 AS \"a\"\"b\\\", 3 AS \"\xC3\xA9\", "
       "4 AS \"\xFF\", 5 AS k, 6 AS k";
   // The oracle: every statement's rows as SQLite gives their texts, written by the encoder.
   sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open((documents() / "db.db").c_str(), &db), SQLITE_OK);
+  const int opened = sqlite3_open((documents() / "db.db").c_str(), &db);
+  // Owned before the check: a failed open may leave a connection to close too.
+  std::unique_ptr<sqlite3, decltype(&sqlite3_close)> connection(db, &sqlite3_close);
+  ASSERT_EQ(opened, SQLITE_OK) << sqlite3_errmsg(db);
   std::vector<Value> rows;
   for (const char* next = query.c_str(); *next != '\0';) {
+    SCOPED_TRACE(next);  // the query from this statement on
     sqlite3_stmt* statement = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, next, -1, &statement, &next), SQLITE_OK);
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    ASSERT_EQ(sqlite3_prepare_v2(db, next, -1, &statement, &next), SQLITE_OK)
+        << sqlite3_errmsg(db);
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> finalizer(statement,
+                                                                               &sqlite3_finalize);
+    int step = SQLITE_OK;
+    while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
       base::DictionaryRef row = base::Dictionary::make();
       std::vector<std::string> order;
       for (int i = 0; i < sqlite3_column_count(statement); ++i) {
@@ -204,9 +214,10 @@
       }
       rows.push_back(Value(text + "}"));
     }
-    sqlite3_finalize(statement);
-  }
-  sqlite3_close(db);
+    // Rows that end in an error are not all the rows.
+    ASSERT_EQ(step, SQLITE_DONE) << sqlite3_errmsg(db);
+  }
+  connection.reset();  // closed before the plug-in reads the same rows
   std::string expected = "[";
   for (const Value& row : rows) {
     if (expected.size() > 1) expected += ",";
